When the audio output tests cannot record a sound, they don't say whether the output failed to open, the sound did not start, or it did not play out. A file sound still playing after 30 seconds goes unnoticed. Each of these should fail with its own message.

Record and RecordEffect both go through a fixed sequence: open the output, start a tone, wait for it to end, and read the recording back. When a step goes wrong they return std::nullopt without saying anything. If audio.Init() returns false, the caller gets an empty optional, and it gets exactly the same one if the component's started flag is still false after audio.Update(). Whoever reads the failure learns only that there is no recording, although a missing output device and a sound that was refused are different problems to look into.

The wait in Record has a further gap. Its loop ends either when audio.IsPlaying(1) turns false or when giveUp passes after 30 seconds, and the code then sets finished in both cases. A voice that never stops is therefore cut off, and the recording is used as if the tone had ended normally. RecordEffect does catch that case, because the component is still there after the last Update, but it cannot be told apart from a sound that ended and was not removed by the system.

I want to report each reason where it is detected, with ADD_FAILURE() followed by the existing return of std::nullopt. The ASSERT and FAIL macros do not fit here, because they return void and these helpers return an optional. Returning an error string next to the recording would work, but every call would have to unpack it. In Record I check audio.IsPlaying(1) once more after the loop, before finished is set, since setting that flag stops the sound and hides the hang.

With these messages, a false Init() gives "the wave writer did not open" in addition to the empty optional. A file tone still playing at 30 seconds gives "the tone is still playing after 30 s" where today it passes through silently. For an effect whose component remains, IsPlaying(sound) selects between "still playing after 30 s" and "played out but was not removed". A run in which every step succeeds takes none of these branches, so it still returns what ReadWaveFile yields. The checks are themselves test code, so I see no need for a separate test of them.

@@ -63,17 +63,25 @@
     {
         ComponentRegistry components;
         AudioSystem audio(components);
-        if (!audio.Init())
+        if (!audio.Init()) {
+            ADD_FAILURE() << "the wave writer did not open";
             return std::nullopt;
+        }
         audio.SetMasterVolume(volume);
         AttachSound(components, 1, tone);
         audio.Update();
-        if (!components.GetComponentArray<AudioComponent>().Get(1).started)
+        if (!components.GetComponentArray<AudioComponent>().Get(1).started) {
+            ADD_FAILURE() << "the tone did not start: " << tone;
             return std::nullopt;
+        }
         // Waits for the mixer to play the buffer through; the bound only guards a hang.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (audio.IsPlaying(1) && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (audio.IsPlaying(1)) {
+            ADD_FAILURE() << "the tone is still playing after 30 s";
+            return std::nullopt;
+        }
         components.GetComponentArray<AudioComponent>().Get(1).finished = true;
         audio.Update();
     } // closing the device completes the file
@@ -123,22 +131,28 @@
         ComponentRegistry components;
         AudioSystem audio(components);
         SoundEffects sounds(components);
-        if (!audio.Init())
+        if (!audio.Init()) {
+            ADD_FAILURE() << "the wave writer did not open";
             return std::nullopt;
+        }
         audio.SetSoundSource([](const std::string&) -> std::optional<std::vector<uint8_t>> { return PlainWave(0.3); });
         audio.SetMasterVolume(volume);
         sounds.SetListenerPosition(0.0f, 0.0f, 0.0f);
         const Entity sound =
             position ? sounds.PlaySoundAt("tone", position[0], position[1], position[2]) : sounds.PlaySound("tone");
         audio.Update();
-        if (!audio.IsPlaying(sound))
+        if (!audio.IsPlaying(sound)) {
+            ADD_FAILURE() << "the effect did not start";
             return std::nullopt;
+        }
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (audio.IsPlaying(sound) && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         audio.Update();
-        if (components.GetComponentArray<AudioComponent>().Has(sound))
+        if (components.GetComponentArray<AudioComponent>().Has(sound)) {
+            ADD_FAILURE() << (audio.IsPlaying(sound) ? "still playing after 30 s" : "played out but was not removed");
             return std::nullopt; // a sound that played out is removed by the system
+        }
     }
     return ReadWaveFile((dir.path / "out.wav").string());
 }
